A filter condition today tests a field against a single literal. Picking records by several values, or by a range, means repeating the field name in a chain of OR or AND comparisons, which is long and easy to get wrong. Filters should accept `field [NOT] IN (value, ...)` and `field [NOT] BETWEEN value AND value`, with the same literals and comparison rules as the existing operators and with both bounds included. The NOT forms should not hold for a NULL field, while NULL inside an IN list should match NULL fields. Malformed lists and ranges should raise a filter error with its position.

After the parenthesis case, `ParsePrimary` reads a field and then knows two continuations. Either the keyword IS follows, which leads to NULL or NOT NULL, or the code calls `ParseOp` once and `ParseLiteral` once and returns a single Compare node. No path leads to more than one literal for a field, so a set of values or a range has to be written as separate comparisons joined by OR or AND.

Take a field `qty` and the filter `qty IN (1, 3)`. Under the present lines `ParseField` takes `qty`, `Keyword("IS")` does not match, and `ParseOp` is called with the text standing at `IN`. That is no comparison operator, so the filter is presumably refused there with an `EDatabaseError`. The user has to write `qty = 1 OR qty = 3` instead, and parentheses become necessary as soon as another AND condition joins it.

Under the new lines the same text becomes one InList node with `op` Eq and the literals "1" and "3". A record with `qty` 3 matches, one with 2 does not, and a NULL `qty` does not either, because the list holds no NULL. `qty NOT IN (1, 3)` builds the same node with `op` Ne, so it holds for 2 and fails for 1, for 3 and for NULL.

The cheapest way to support IN would be to build the OR chain in the parser with `Join`. I decide against it because the tree would then grow one level per literal. `Evaluate` recurses through `left` and `right`, and the nodes own their children through `unique_ptr`, so destruction recurses as well. A pasted list of many thousands of ids could exhaust the stack. A flat vector in a single leaf has no such depth.

For BETWEEN that objection does not apply, as a range always has exactly two bounds. It becomes an And over Ge and Le, and NOT BETWEEN becomes an Or over Lt and Gt. `Evaluate` already handles And and Or by visiting the left child and then, unless that settles the result, the right one, and the two comparisons take the ordinary Compare path, so a range cannot drift away from what `>=` and `<=` give. Both bounds are included, as in SQL.

NULL needs a deliberate decision. The comment above `Evaluate` says that this language knows only true and false, and that `NOT a = 5` is true for a NULL field. If NOT IN were simply a Not node over the list, it would hold for NULL fields too, which would surprise anyone who knows SQL. I therefore give it the meaning of `<>` against each literal, and a NULL field fails it at once.

For the same reason NOT BETWEEN is not a Not over the And. With Lt and Gt under an Or, a NULL field should satisfy neither comparison with a real bound, so the whole condition is false. A NOT in front of the field keeps its general meaning: `NOT qty IN (1, 3)` wraps the list in a Not node and does hold for NULL. The comment above `Node` spells out this difference, since the two spellings look alike.

A NULL literal inside a list also needs a meaning. The language lets `= NULL` ask for NULL, so `qty IN (1, NULL)` matches records with 1 and records with NULL. `qty NOT IN (1, NULL)` holds for every value other than 1. This departs from SQL, where a NULL in the list makes NOT IN useless, but it keeps IN equal to a row of `=` comparisons, which is the rule I want to be able to state.

In `EvaluateList` the NULL field is settled first, so the loop over the literals only ever compares real values. Each literal other than NULL that the loop reaches goes through `DbCompareValues` with the default case sensitivity. Numbers therefore compare by value, so "3.0" in a list finds "3", and text compares exactly. `DbDataSet` uses the same function for sorting and Locate, and its signature and results are not touched.

I considered sorting the list once during parsing and searching it by halves. `DbCompareValues` is declared to compare a value that does not read as the field's kind as bytes, so a numeric field with odd literals could end up with an order that is not consistent, and `std::sort` requires one that is. A linear scan that stops at the first hit is correct for any input, and it costs no more comparisons than the OR chain it replaces.

On the parsing side, the word AND now has two roles. `ParseBetween` reads the first literal and then demands AND itself, before control returns to the caller. In `qty BETWEEN 1 AND 5 AND name = 'x'` the first AND therefore belongs to the range, and the second is left for the surrounding condition. No lookahead is needed, because a bound is always a literal and never a condition.

Existing filters should keep their meaning. IS is still tried first, and after that only text with NOT, IN or BETWEEN directly behind a field takes a new path, which I expect `ParseOp` to refuse today. A field that is itself called `in` still works on the left, because `ParseField` runs before any of these keywords is tried. What does change is the message for something like `qty NOT = 1`: it now says that IN or BETWEEN is expected.

The other malformed forms report through `Fail`, which supplies the position. A missing opening parenthesis, a list that is neither continued by a comma nor closed, and a range without AND each get their own text. An empty list goes straight to `ParseLiteral`, which should reject the closing parenthesis as no value. The description of the language beside `SetFilter` in the data set header does not mention the two forms and will need a follow-up, so I document them above `Node` for now.

Tests should cover fields with 1, 2, 3 and NULL under IN, NOT IN and the leading NOT, and the same lists with NULL among the literals. For ranges they should check both bounds, reversed bounds such as `BETWEEN 3 AND 1`, which match nothing, and a range followed by another AND. A date-time field deserves a case as well: a bare date counts as midnight, so `BETWEEN '2024-01-01' AND '2024-01-31'` leaves out noon on the last day. The error cases should pin down that `EDatabaseError` is raised.

@@ -11,8 +11,10 @@
 #include "platform/db/DbDataSet.h"
 #include "platform/db/DbText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // ---- comparing values -----------------------------------------------------------------------
 
@@ -212,15 +214,24 @@
 
 // ---- the filter language --------------------------------------------------------------------
 
+// Besides the comparison operators and IS [NOT] NULL, a field can be followed by
+//   [NOT] IN (value, ...)          it equals one of the values, or none of them
+//   [NOT] BETWEEN value AND value  it lies in the range, or outside; the bounds are in the range
+// The values are the literals that "=" takes and are compared in the same way. The NOT forms speak
+// of values, as "<>" does, so a NULL field meets neither of them, while "NOT a IN (1)" holds for
+// NULL just as "NOT a = 1" does. NULL in a list stands for a NULL field, following "= NULL". A
+// comparison with a NULL bound holds for no record, following "<= NULL".
 struct DbFilterExpression::Node {
-    // And and Or use both children, Not only left. Compare and IsNull are leaves that use field,
-    // and op and literal count for Compare alone.
-    enum Kind { And, Or, Not, Compare, IsNull } kind;
+    // And and Or use both children, Not only left. Compare, IsNull and InList are leaves that use
+    // field. Compare also uses op and literal; InList uses list, and op is Eq for IN and Ne for
+    // NOT IN. BETWEEN has no kind of its own, it is two Compare nodes under an And or an Or.
+    enum Kind { And, Or, Not, Compare, IsNull, InList } kind;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
     std::unique_ptr<Node> left, right;
     // Borrowed from the data set, not owned by the node.
     const DbField *field = nullptr;
     DbValue literal; // nullopt: NULL
+    std::vector<DbValue> list;
 };
 
 namespace {
@@ -300,6 +311,16 @@
         return n;
     }
 
+    static std::unique_ptr<Node> Comparison(const DbField *field, Node::Op op, DbValue literal)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Compare;
+        n->op = op;
+        n->field = field;
+        n->literal = std::move(literal);
+        return n;
+    }
+
     std::unique_ptr<Node> ParseOr()
     {
         auto left = ParseAnd();
@@ -336,10 +357,11 @@
                 Fail(QStringLiteral("\")\" expected"));
             return inner;
         }
-        auto n = std::make_unique<Node>();
-        n->field = ParseField();
+        const DbField *field = ParseField();
         if (Keyword("IS")) {
+            auto n = std::make_unique<Node>();
             n->kind = Node::IsNull;
+            n->field = field;
             const bool negate = Keyword("NOT");
             if (!Keyword("NULL"))
                 Fail(QStringLiteral("NULL expected"));
@@ -347,12 +369,53 @@
             // because a unique_ptr cannot be copied into the result of the conditional.
             return negate ? Join(Node::Not, std::move(n), nullptr) : std::move(n);
         }
+        // A NOT behind the field belongs to IN or BETWEEN; "a NOT = 1" is no condition.
+        const bool negate = Keyword("NOT");
+        if (Keyword("IN"))
+            return ParseIn(field, negate);
+        if (Keyword("BETWEEN"))
+            return ParseBetween(field, negate);
+        if (negate)
+            Fail(QStringLiteral("IN or BETWEEN expected"));
         // The field stands on the left and a literal on the right; no field is looked up after the
-        // operator.
-        n->kind = Node::Compare;
-        n->op = ParseOp();
-        n->literal = ParseLiteral();
+        // operator. The operator is read in a statement of its own, as the order in which the
+        // arguments of a call are evaluated is not fixed.
+        const Node::Op op = ParseOp();
+        return Comparison(field, op, ParseLiteral());
+    }
+
+    // The list after IN. It stays flat in one node: a chain of Or nodes would make the tree, and
+    // with it the recursion, as deep as the list is long.
+    std::unique_ptr<Node> ParseIn(const DbField *field, bool negate)
+    {
+        if (!Take(QLatin1Char('(')))
+            Fail(QStringLiteral("\"(\" expected"));
+        auto n = std::make_unique<Node>();
+        n->kind = Node::InList;
+        n->op = negate ? Node::Ne : Node::Eq;
+        n->field = field;
+        do {
+            n->list.push_back(ParseLiteral());
+        } while (Take(QLatin1Char(',')));
+        if (!Take(QLatin1Char(')')))
+            Fail(QStringLiteral("\",\" or \")\" expected"));
         return n;
+    }
+
+    // The bounds after BETWEEN. The first AND is taken here, so in "a BETWEEN 1 AND 5 AND b = 2"
+    // only the second one joins two conditions.
+    std::unique_ptr<Node> ParseBetween(const DbField *field, bool negate)
+    {
+        DbValue low = ParseLiteral();
+        if (!Keyword("AND"))
+            Fail(QStringLiteral("AND expected"));
+        DbValue high = ParseLiteral();
+        // Not a Not over the range, which would hold for a NULL field.
+        if (negate)
+            return Join(Node::Or, Comparison(field, Node::Lt, std::move(low)),
+                        Comparison(field, Node::Gt, std::move(high)));
+        return Join(Node::And, Comparison(field, Node::Ge, std::move(low)),
+                    Comparison(field, Node::Le, std::move(high)));
     }
 
     const DbField *ParseField()
@@ -518,6 +581,24 @@
     qsizetype m_pos = 0;
 };
 
+// IN gives what "=" with each literal joined by OR gives, NOT IN what "<>" joined by AND gives.
+bool EvaluateList(const Node &n, const DbRow &row)
+{
+    const bool in = n.op == Node::Eq;
+    const int index = n.field->Index();
+    // Only a NULL in the list finds a NULL field, and NOT IN never holds for one.
+    if (row.IsNull(index))
+        return in && std::any_of(n.list.begin(), n.list.end(), [](const DbValue &v) { return !v; });
+    const QByteArrayView value = row.Value(index);
+    const bool found = std::any_of(n.list.begin(), n.list.end(), [&](const DbValue &v) {
+        if (!v)
+            return false;
+        const QByteArrayView literal(*v);
+        return DbCompareValues(*n.field, &value, &literal) == 0;
+    });
+    return found == in;
+}
+
 // Works with true and false only, without SQL's unknown: for a record where a is NULL, "a = 5" is
 // false and "NOT a = 5" is therefore true.
 bool Evaluate(const Node &n, const DbRow &row)
@@ -531,6 +612,8 @@
         return !Evaluate(*n.left, row);
     case Node::IsNull:
         return row.IsNull(n.field->Index());
+    case Node::InList:
+        return EvaluateList(n, row);
     case Node::Compare:
         break;
     }
